The clock painting benchmark and the unchanged-tick benchmark both depend on the time of day at which they run. Painting times therefore cannot be compared between runs, and a tick can cross a minute and stop being unchanged. Make both show the same moment on every run.

BM_PaintClock builds its readings from QDateTime::currentDateTime(), with 12345 and 42 as the only constant values. The face is computed from those readings, and the target image takes its size from painter.sizeFor(face). The text being painted, and probably the number of pixels filled, therefore depend on when the benchmark starts. BM_TickWithoutChange constructs TSkinClock with only kZones, so the clock uses live readings. With seconds hidden, the face still changes when the minute does, and that tick is no longer the unchanged one that the benchmark's name promises.

I want one fixed local moment shared by both benchmarks. For painting it simply replaces the current time. For the tick, TSkinClock already accepts a readings source as its second constructor argument, so nothing outside the benchmark has to change. Returning a constant reading from that source would be simpler, but it would drop the system clock read from what is meant to be a whole tick. I therefore still call SystemClockReadings and overwrite only now. The moment is built once and captured, so a tick pays for a QDateTime assignment but not for constructing the value again.

For example, a painting run started at 11:11:11 now gets a face for 11:11:11, while one started at 20:48:36 gets a face for 20:48:36, and the two can differ in width if the skin's digits do. With the fixed moment, both runs paint the face for Wednesday 27 November 2024, 20:48:36. Similarly, a tick run that starts at 10:59:59 now moves to 11:00 after a second, whereas with the fixed moment it stays at 20:48 throughout.

The moment is local time, so the zone clocks can still differ between machines set to different time zones, and the locale probably affects the date text. Runs on one machine with unchanged settings are what this makes comparable. Painting figures taken earlier are not directly comparable with new ones. A useful check is that paintsSkipped() grows by one for each RepainClock call in the loop, which should hold but still has to be confirmed.

@@ -36,6 +36,11 @@
 
 const QList<QByteArray> kZones = {"Europe/London", "Asia/Tokyo"};
 
+// The local time shown by the benchmarks whose face must not depend on when they run.
+QDateTime fixedMoment() {
+    return QDateTime(QDate(2024, 11, 27), QTime(20, 48, 36));
+}
+
 void BM_PaintClock(benchmark::State &state, const char *skinName) {
     const auto skin = LoadClockSkin(skinFolder(skinName));
     if (!skin) {
@@ -43,9 +48,9 @@
         return;
     }
     const TClockOptions o = everything();
-    // The readings are fixed apart from the current time, and the face is computed once outside
-    // the loop, so only painting is timed.
-    TClockReadings r{QDateTime::currentDateTime(), 12345, 42};
+    // The readings are fixed, so every run paints the same moment, and the face is computed once
+    // outside the loop, so only painting is timed.
+    TClockReadings r{fixedMoment(), 12345, 42};
     const TClockFace face = ComputeClockFace(o, r, kZones);
     const TClockPainter painter(*skin, o);
     QImage target(painter.sizeFor(face), QImage::Format_ARGB32_Premultiplied);
@@ -74,7 +79,14 @@
 
 // A whole tick with seconds hidden: face computed, repaint skipped.
 void BM_TickWithoutChange(benchmark::State &state) {
-    TSkinClock clock(kZones);
+    // The live readings are still taken, as in a real tick, but the time shown is held still;
+    // otherwise a minute that ends during the run would change the face.
+    const QDateTime moment = fixedMoment();
+    TSkinClock clock(kZones, [moment](const TClockOptions &o) {
+        TClockReadings r = SystemClockReadings(o);
+        r.now = moment;
+        return r;
+    });
     clock.SetClockTray30(nullptr, -1, skinFolder("new10"));
     // The loop then times only RepainClock on the clock that SetClockTray30 and Restart leave set
     // up with the new10 skin.
